The HTTP request tests leave parts of the URL encoding rules unpinned. Nothing checks query pairs added to a URL that has a fragment but no query, a query name holding delimiters, or path ids such as ".", "..." or one that already looks escaped. Please cover these cases, so that a slip in the encoding shows up as a failing test and not as a request to the wrong route.

The test around with_query has a case where the URL already carries both a query and a fragment: "http://h/p?a=1#f" with the pair b=2 must give "http://h/p?a=1&b=2#f". That settles the "&" join, but not the sibling branch, where a fragment is present and no query is. An implementation that handles "#" properly only after it has found a "?" would satisfy this check and still be wrong for "http://h/p#f". I want that input pinned to "http://h/p?b=2#f", and it belongs right beside the existing check.

The second gap is in what the pairs themselves may contain. The query rules keep letters, digits and "*-._", turn a space into "+" and escape every other byte. The pair b=2 exercises none of that, and names deserve the same attention as values: a name "a&b=c" left unescaped would turn one pair into two. The value "100%41" matters for another reason. Its "%41" is literal text, so it has to leave as "100%2541"; if the percent sign were passed through, the server would decode it to "100A". I check this on the recorded target and not on the return value of with_query, because the target also shows that the client sends the encoded text untouched.

On the path side, the check on all[3] shows ".." becoming "%2E%2E", and the one on all[2] shows "a b" becoming "a%20b". The documented rule for encode_path_segment escapes dots when the segment is exactly "." or "..", so two neighbours are worth pinning: "." must arrive as "%2E", while "..." must stay "...". An id "a%2Fb" must arrive as "a%252Fb", otherwise the server would decode it to "a/b", which is a different id. The id "a+b&c=*" separates path encoding from form encoding: "*" and "+" are both escaped here, whereas "~" is kept.

I could extend the existing list of ids and its indexed checks, but each new id would then need a matching index and a changed count. A separate test with a table of id and expected segment keeps each input next to its result, and SCOPED_TRACE names the id that fails. Since send_and_record wants a box with no earlier request, each row gets its own FakeBox. No route is needed for these rows: an unscripted path answers 404, which is still a Response with a readable body, and the target is recorded all the same.

The expected strings are written out literally and not computed, because a loop that rebuilds the escaping rules inside the test could repeat the same mistake as the code it checks. These expectations follow the rules documented for the encoders, so I expect no change outside the tests. The existing checks keep their inputs and their expected values.

@@ -137,6 +137,19 @@
   // Pairs put after the "#" would belong to the fragment, which is never sent to a server, so they
   // go in before it, joined with "&" because a query is already there.
   EXPECT_EQ(with_query("http://h/p?a=1#f", {{"b", "2"}}), "http://h/p?a=1&b=2#f");
+  // With no query there yet, the pairs start one, still ahead of the fragment.
+  EXPECT_EQ(with_query("http://h/p#f", {{"b", "2"}}), "http://h/p?b=2#f");
+}
+
+TEST(HttpRequest, QueryDelimitersInNamesAndValuesAreEscaped) {
+  FakeBox box;
+  box.on("GET", "/v1/chat/threads", FakeBox::json(200, "{}"));
+  Request r = req("GET", box.url() + "/v1/chat/threads");
+  r.query = {{"a&b=c", "1+1=2"}, {"path", "/x?y#z"}, {"raw", "100%41"}};
+  auto rec = send_and_record(box, std::move(r));
+  // Names are escaped like values. The "%41" is text and no escape, so its "%" is escaped too:
+  // sent as it stands, the server would read "100A".
+  EXPECT_EQ(rec.target, "/v1/chat/threads?a%26b%3Dc=1%2B1%3D2&path=%2Fx%3Fy%23z&raw=100%2541");
 }
 
 TEST(HttpRequest, EncodedPathSegmentsStayOneSegment) {
@@ -157,6 +170,26 @@
   // Dots need no escaping in most segments, but a bare ".." would be resolved as a step up and
   // take "threads" with it.
   EXPECT_EQ(all[3].target, "/v1/chat/threads/%2E%2E/messages");
+}
+
+TEST(HttpRequest, PathSegmentsEscapeWhatWouldChangeTheId) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A lone "." would be resolved away like ".."; three dots are an ordinary name.
+      {".", "%2E"},
+      {"...", "..."},
+      {"v1.2_b-c~d", "v1.2_b-c~d"},
+      // An id that looks escaped already is still text: its "%" is escaped again.
+      {"a%2Fb", "a%252Fb"},
+      // Unlike in a query, "*" is escaped here and "~" (above) is not.
+      {"a+b&c=*", "a%2Bb%26c%3D%2A"},
+      {"é", "%C3%A9"},
+  };
+  for (const auto& [id, segment] : cases) {
+    SCOPED_TRACE(id);
+    FakeBox box;
+    auto rec = send_and_record(box, req("GET", box.url() + "/v1/chat/threads/" + encode_path_segment(id) + "/messages"));
+    EXPECT_EQ(rec.target, "/v1/chat/threads/" + segment + "/messages");
+  }
 }
 
 TEST(HttpRequest, UnbuildableRequestsSendNothing) {
